The test for a category item that goes away while 汇总设置 shows it only covers another program renaming 类别A. The item can also be deleted, or deleted with its rowid given to a different item, and neither case is tested for 删除, 重命名 and 保存. Please cover both for all three buttons. In each case the user should see the usual row-gone text, the items and the stored left-out codes should stay untouched, and the list should match the file. The next 保存 must also leave the items' conditions alone, so that one item's condition never ends up on another.

The data function of definitionItemGoneMeanwhile has one row per button: cmdDelete, cmdRename and cmdSave. What the other program does is not part of the data. It is a fixed UPDATE in the test body that turns 类别A into 类别A改, and the expected items and list are literals written for that one statement. So the three rows vary the user's action but never the outside change.

The rename is the mildest way for an item to go away, because the row, its rowid and its condition all survive. DefinitionStore describes harsher ones: itemKey says an item counts only while it still holds the name read, since another program may rename it, or delete it and give its rowid to an item it adds. A plain delete leaves no row under the rowid at all. A reused rowid leaves a row that looks right by key but has another name and another condition. These are the situations the rowid and name check exists for, so they belong in this test.

I make the outside change a data column, `other`, holding the SQL statement, and the expected file content another column, `stored`, holding each item as name and condition. The body then runs whatever the row gives it. A separate test function per scenario would repeat the window, the second connection, the scripted boxes and the click just to swap one statement. With three outside changes and three buttons, nine explicit rows stay readable, and the three existing row names can stay as they are.

For the reused rowid I use a single INSERT OR REPLACE that selects the rowid of 类别A and writes 类别A2 with the condition EQUIPMENTNO like '2*' under it. An UPDATE of both columns would leave the same content, but the replace says what is meant: the old row is gone and a new one has its key. The name 类别A2 sorts before 类别B and its rowid is the old one, so the expected order should hold whether the window lists items by name or by rowid.

Take the cmdDelete button. Today the file always ends with 类别A改|EQUIPMENTNO like '1*' and 类别B|, and the boxes are the question followed by kRowGoneText. With the delete statement the boxes should be the same two texts, but the file must hold only 类别B|. With the replace statement it must hold 类别A2|EQUIPMENTNO like '2*' and 类别B|; if the delete went by rowid alone, 类别A2 would disappear and the comparison would fail.

The list check no longer needs its own literals. I compare the texts in List1(0) with the names read from the table in name order, directly after the table has been compared with `stored`. That is as strict as before for the rename and gives the right expectation for the other two changes.

The comment above the test promises that nothing is written, yet the checks straight after the click look only at the items. A code is ticked at that point, so a 保存 that stored the tick and then found the item missing would go unnoticed there. I read general_dt before the click and require the same value after it. Comparing with the earlier value avoids assuming what the fixture puts in shezhi_bbaohan. The header of the store says that a Missing result writes nothing, so this follows from its contract.

The last check matters most for the two new changes. After the message the list is filled again and the selection lands on a surviving item, probably the first. If the window kept the condition of 类别A, EQUIPMENTNO like '1*', the next 保存 could write it to 类别B or 类别A2. So after that silent 保存 I compare the items with `stored` once more. The store writes the condition only when the user changed it, and here the user changed only the tick, so the items must be exactly as the other program left them. No window or store code needs to change for this.

@@ -194,19 +194,39 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("other");      // another program, after the window read the item
+    QTest::addColumn<QStringList>("stored"); // the items the file holds then: name|condition
     const QString gone = kRowGoneText;
-    QTest::newRow("删除") << "cmdDelete" << QStringList{"确实要删除该类别项吗？", gone};
-    QTest::newRow("重命名") << "cmdRename" << QStringList{gone};
-    QTest::newRow("保存, a code ticked too") << "cmdSave" << QStringList{gone};
-}
-
-// 类别A is shown; another program renames it 类别A改; the user deletes, renames or saves it: the one
-// text, nothing written, and the list shows what the file holds. A code the user ticked stays
-// ticked, and the next 保存 stores it without a word.
+    const QStringList asked{QStringLiteral("确实要删除该类别项吗？"), gone};
+    const QString renames = QStringLiteral("UPDATE shezhi_general SET leibie = '类别A改' WHERE leibie = '类别A'");
+    const QStringList renamed{QStringLiteral("类别A改|EQUIPMENTNO like '1*'"), QStringLiteral("类别B|")};
+    QTest::newRow("删除") << "cmdDelete" << asked << renames << renamed;
+    QTest::newRow("重命名") << "cmdRename" << QStringList{gone} << renames << renamed;
+    QTest::newRow("保存, a code ticked too") << "cmdSave" << QStringList{gone} << renames << renamed;
+    const QString deletes = QStringLiteral("DELETE FROM shezhi_general WHERE leibie = '类别A'");
+    const QStringList deleted{QStringLiteral("类别B|")};
+    QTest::newRow("删除, the item deleted") << "cmdDelete" << asked << deletes << deleted;
+    QTest::newRow("重命名, the item deleted") << "cmdRename" << QStringList{gone} << deletes << deleted;
+    QTest::newRow("保存, the item deleted") << "cmdSave" << QStringList{gone} << deletes << deleted;
+    // The rowid read now names another item.
+    const QString replaces = QStringLiteral("INSERT OR REPLACE INTO shezhi_general (rowid, leibie, lbhz) "
+                                            "SELECT rowid, '类别A2', 'EQUIPMENTNO like ''2*''' FROM shezhi_general WHERE leibie = '类别A'");
+    const QStringList replaced{QStringLiteral("类别A2|EQUIPMENTNO like '2*'"), QStringLiteral("类别B|")};
+    QTest::newRow("删除, the rowid given again") << "cmdDelete" << asked << replaces << replaced;
+    QTest::newRow("重命名, the rowid given again") << "cmdRename" << QStringList{gone} << replaces << replaced;
+    QTest::newRow("保存, the rowid given again") << "cmdSave" << QStringList{gone} << replaces << replaced;
+}
+
+// 类别A is shown; another program renames it 类别A改, deletes it, or deletes it and gives its rowid
+// to another item; the user deletes, renames or saves 类别A: the one text, nothing written, and
+// the list shows what the file holds. A code the user ticked stays ticked, and the next 保存
+// stores it without a word and leaves the items as they are.
 void TstSummariesGui::definitionItemGoneMeanwhile()
 {
     QFETCH(QString, button);
     QFETCH(QStringList, texts);
+    QFETCH(QString, other);
+    QFETCH(QStringList, stored);
     TempBase tb;
     const QSqlDatabase db = tb.equipment();
     addCategoryItem(tb, QStringLiteral("shezhi_general"), QStringLiteral("类别A"), QStringLiteral("EQUIPMENTNO like '1*'"));
@@ -223,7 +243,10 @@
     DbError e;
     Connection second = Connection::open(equipmentDbPath(tb.base()), &e);
     QVERIFY(!e);
-    mustExec(second.db(), QStringLiteral("UPDATE shezhi_general SET leibie = '类别A改' WHERE leibie = '类别A'"));
+    mustExec(second.db(), other);
+    const QString itemsSql = QStringLiteral("SELECT leibie || '|' || ifnull(lbhz, '') FROM shezhi_general ORDER BY leibie");
+    const QString leftOutSql = QStringLiteral("SELECT general_dt FROM shezhi_bbaohan");
+    const QStringList leftOutBefore = column(db, leftOutSql);
 
     msg::Script boxes;
     boxes.answer(QMessageBox::Yes);
@@ -231,18 +254,19 @@
     names.answer(QStringLiteral("类别C"));
     QTest::mouseClick(child(&w, button.toLatin1().constData()), Qt::LeftButton);
     QCOMPARE(boxes.texts(), texts);
-    QCOMPARE(column(db, QStringLiteral("SELECT leibie || '|' || ifnull(lbhz, '') FROM shezhi_general ORDER BY leibie")),
-             (QStringList{QStringLiteral("类别A改|EQUIPMENTNO like '1*'"), QStringLiteral("类别B|")}));
+    QCOMPARE(column(db, itemsSql), stored);
+    QCOMPARE(column(db, leftOutSql), leftOutBefore); // the tick is not stored without the item
     QStringList listed;
     for (int i = 0; i < items->count(); ++i)
         listed << items->item(i)->text();
-    QCOMPARE(listed, (QStringList{QStringLiteral("类别A改"), QStringLiteral("类别B")}));
+    QCOMPARE(listed, column(db, QStringLiteral("SELECT leibie FROM shezhi_general ORDER BY leibie")));
 
     // The tick is still on screen; the next 保存 stores it, and says nothing.
     QCOMPARE(ticks->item(0)->checkState(), Qt::Checked);
     boxes.clear();
     QTest::mouseClick(child(&w, "cmdSave"), Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(column(db, itemsSql), stored); // 类别A's condition went to no other item
     QCOMPARE(parseLeftOut(column(db, QStringLiteral("SELECT general_dt FROM shezhi_bbaohan")).value(0)).size(), 1);
     QVERIFY(tick.startsWith(parseLeftOut(column(db, QStringLiteral("SELECT general_dt FROM shezhi_bbaohan")).value(0)).value(0).code));
 }
